Once the player picks Repeat or Menu on the pause panel, the level is on its way out, yet the panel can still undo that. A later Resume lifts the pause and lets the doomed level run on, closing the panel does the same, and a show effect that finishes late unlocks the buttons again. The buttons can also be clickable while the panel is still opening if nothing locked them beforehand. Leaving should be final: buttons locked, Resume ignored, and the pause kept until the scene load ends it. Opening should lock the buttons until the panel is fully shown.

Repeat and Menu both set `_leaving`, lock the buttons and start a scene load. The flag is checked only at the top of those two functions, so its one effect is that a second scene load cannot start. Everything else the panel does behaves as if the player were still going to stay in the level.

The clearest hole is Resume. It calls `GamePauseManager::SetPause(false, PauseType::Smooth)` and then `Close()`, without looking at `_leaving`. Locking the buttons does not cover this, because the in-game menu layer calls `Resume()` directly when the panel's state is Opened. Repeat carries a comment saying that the pause is not lifted first because the scene load ends it, and a late Resume breaks exactly that intention.

Take a panel that is fully open, with `Menu()` called and then `Resume()`. Today `_leaving` becomes true, the buttons are locked and the load of `kMenuScene` is requested. Resume then starts the ramp back to full speed, which takes one real second by default, and closes the panel. If the load takes any time, the lander flies on without the player in control of the screen. With the new guard, the same `Resume()` finds `_leaving` true and returns, so the pause and the panel stay as they were.

The second hole is in the completion wrapper of `OnOpen`. It calls `Interactable(true)` unconditionally when the show effect ends. The menu layer also calls `Repeat()` directly, so a restart can probably arrive while the panel is still opening. In that case Repeat passes false to `Interactable`, the effect finishes, and the wrapper passes true: all four buttons look live again. Repeat and Menu then ignore clicks because of `_leaving`, while Resume and Exit really do resume the game. With the new rule the wrapper still passes true, but `value && !_leaving` evaluates to false, so the buttons stay locked.

I want that rule inside `Interactable` rather than in the wrapper. Every path that unlocks the buttons has to pass through this function, so one condition there covers the animated opening and any other caller that asks for true. A check in the wrapper alone would leave each other unlocking path to remember it. Passing false works as before, and so does passing true as long as the panel is not leaving.

Closing needs the same treatment as Resume, but not the same answer. `OnClose` receives a completion callback that the base panel expects to be called exactly once, so returning early while leaving would strand whoever waits for it. The panel should therefore still lock its buttons, play the hide effect and complete; only the call that lifts the pause has to be skipped. `OnSetClosed` lifts the pause in the same way and gets the same condition, so that the animated and the instant close agree. I put that decision in a small helper, `LiftPause`, which takes the flag.

One consequence deserves a thought. If `Repeat()` is called while the panel is closed and the panel is then opened, opening still pauses the game, and neither Resume nor closing lifts that pause any more. I accept this, because the level is about to be discarded and `GamePauseManager` documents that loading a scene ends a pause. Nothing clears `_leaving` today either, so if a load never happened, Repeat and Menu would already be dead. The whole design relies on the load going through, and this change relies on it in the same way.

The third weakness is at the start of opening. `OnOpen` pauses the game and starts the effect, but it never locks the buttons itself. It depends on an earlier close having done so. A `Selectable` is interactable by default, so a panel that is opened before anything has locked it would take clicks during its show effect. Calling `Interactable(false)` right after the pause makes opening self-sufficient. Without a `PanelEffect` the wrapper runs within the same call, so the buttons end up unlocked before `OnOpen` returns, as they do now.

Repeat and Menu repeat the same sequence: test the flag, set it, lock the buttons. Since leaving now means more than avoiding a double load, I would rather have one place that begins it. `BeginLeaving` takes the panel and a reference to its flag, and returns false when an earlier request has already won. A private member function would be the more usual shape, but it would need a declaration in the class, and a helper local to this file keeps the class interface untouched. The flag is passed by reference because it is private to the panel.

One ordering detail shifts in Repeat. The scene name is currently resolved between setting the flag and locking the buttons, and it will be resolved after the locking. `RepeatSceneName` only takes the `GameData` pointer, so the button state should not matter to it. A rejected second request still returns before asking for the name, as it does now.

A test should open the panel, call `Menu()` and then `Resume()`, and check that the game is still paused and that exactly one load was requested. A second should call `Repeat()` while the show effect is running, let the effect finish, and check that all four buttons report `interactable()` as false. A third should close a leaving panel with a callback, and check that the callback runs while the pause stays.

Opening needs its own case: with fresh buttons and an effect that takes time, the buttons must be locked during the effect and unlocked by the time the caller's callback runs. Alongside these, the ordinary path should be pinned too, where Resume without any earlier Repeat or Menu lifts the pause and closes the panel. That guards against the new condition being applied too widely.

@@ -1,8 +1,12 @@
 /*
  * Connects the pause panel's buttons and its show effect to the game's pause state. Opening pauses
- * first and then plays the effect, and the buttons accept clicks only once it has finished.
+ * first, locks the buttons and then plays the effect; they accept clicks only once it has finished.
  * Closing lifts the pause and locks the buttons before the hide effect plays. The instant variants
  * set the same states without animation.
+ *
+ * Repeat and Menu leave the level, and leaving is final: from the first of them on, the buttons
+ * stay locked, Resume does nothing, and closing hides the panel without lifting the pause, which
+ * is left for the scene load to end.
  */
 #include "game/ui/pause_panel.h"
 
@@ -16,6 +20,27 @@
 namespace tf {
 
 TF_REGISTER_COMPONENT(PausePanel);
+
+namespace {
+
+// Begins leaving the level: sets the panel's flag and locks its buttons. False when the panel is
+// leaving already; the first request wins, and later ones must not start a second scene load.
+bool BeginLeaving(PausePanel& panel, bool& leaving) {
+    if (leaving) return false;
+    // Nothing clears the flag again: the panel goes away with its level.
+    leaving = true;
+    panel.Interactable(false);
+    return true;
+}
+
+// Lets the game run on when the panel closes. A level that is being left stays paused, so that
+// nothing happens in it while the next scene loads.
+void LiftPause(bool leaving) {
+    if (leaving) return;
+    GamePauseManager::SetPause(false, PauseType::Smooth);
+}
+
+}  // namespace
 
 void PausePanel::Awake() {
     if (Button* b = ResumeButton.Get()) b->Clicked.Add(this, &PausePanel::Resume);
@@ -31,38 +56,39 @@
 }
 
 void PausePanel::Interactable(bool value) {
+    // Once the panel is leaving, nothing unlocks the buttons: a show effect may finish after
+    // Repeat was called from outside the panel.
+    value = value && !_leaving;
     for (Ref<Button>* r : {&ResumeButton, &RepeatButton, &MenuButton, &ExitButton})
         if (Button* b = r->Get()) b->SetInteractable(value);
 }
 
 void PausePanel::Resume() {
+    // Also called from outside the panel, where the locked buttons do not stop it.
+    if (_leaving) return;
     GamePauseManager::SetPause(false, PauseType::Smooth);
     Close();
 }
 
 void PausePanel::Repeat() {
-    // Shared with Menu, and nothing in this class clears it: the first of the two to be clicked
-    // wins, and later clicks cannot start a second scene load.
-    if (_leaving) return;
-    _leaving = true;
+    if (!BeginLeaving(*this, _leaving)) return;
     // The pause is not lifted first: the scene load ends it.
-    const std::string scene = LevelNavigation::RepeatSceneName(GameData);
-    Interactable(false);
-    LevelNavigation::LoadScene(scene);
+    LevelNavigation::LoadScene(LevelNavigation::RepeatSceneName(GameData));
 }
 
 void PausePanel::Menu() {
-    if (_leaving) return;
-    _leaving = true;
-    Interactable(false);
+    if (!BeginLeaving(*this, _leaving)) return;
     LevelNavigation::LoadScene(LevelNavigation::kMenuScene);
 }
 
 void PausePanel::OnOpen(Callback onCompleted) {
     Log::Info("Pause panel opens");
     GamePauseManager::SetPause(true, PauseType::Smooth);
+    // Buttons start out interactable, and no close need have locked them before this opening.
+    Interactable(false);
     // The caller's callback is moved into this wrapper, so the buttons are unlocked before the
-    // caller hears that the panel is open. With no effect the wrapper runs at once.
+    // caller hears that the panel is open. With no effect the wrapper runs at once. If the panel
+    // is leaving by then, Interactable keeps them locked and the caller is still called back.
     Callback shown = BindWeak(this, [this, cb = std::move(onCompleted)] {
         Interactable(true);
         if (cb) cb();
@@ -75,7 +101,8 @@
 }
 
 void PausePanel::OnClose(Callback onCompleted) {
-    GamePauseManager::SetPause(false, PauseType::Smooth);
+    // A leaving panel still hides and completes, since the caller waits for it; only the pause stays.
+    LiftPause(_leaving);
     Interactable(false);
     // Without an effect the close completes within this call; the callback may be empty.
     if (BaseShowHide* e = PanelEffect.Get()) {
@@ -92,7 +119,7 @@
 }
 
 void PausePanel::OnSetClosed() {
-    GamePauseManager::SetPause(false, PauseType::Smooth);
+    LiftPause(_leaving);
     Interactable(false);
     if (BaseShowHide* e = PanelEffect.Get()) e->SetHidden();
 }
